When a script's report or the --help text cannot be written to standard output, for example because the disk behind a redirect is full, the program says nothing, and a passing script still exits with 0. A build that keeps the report then trusts a truncated or empty file. Lost output should give one line on standard error and status 1, while a script that already ended with a non-zero status keeps that status. An unreadable script and an unusable screenshots folder must keep their messages and status 2. Please also rework this handling so that a failure's message and status are decided together.

The gap is in how the results of a run leave the process. After the script has run, `runScript` passes `result.output` to `std::fwrite` and ignores the return value, then returns `result.exitCode`. The --help branch of `dispatch` does the same with `std::fputs(kUsage, stdout)` and returns 0. Neither place looks at whether the text arrived, so the exit status describes only the script and not the delivery of its report.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is redirected to a file it is normally fully buffered, so a short report is only copied into the buffer and `std::fwrite` returns the full count. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. So the text has to be flushed while the program can still change its answer, and the result of `std::fflush` has to be checked as well.

Take a script whose output is the three bytes "ok\n", with `exitCode` 0 and standard output redirected to a full disk. Under the present lines `std::fwrite` returns 3, nobody reads that number, `runScript` returns 0, and the later flush fails in silence. Under the new lines the flush inside `writeOutput` fails, `errno` says that no space is left, the line "cannot write the output: " followed by the system's reason goes to the diagnostics, and the status is 1.

Status 1 is the right value for this. The contract of `runApplication` already uses 1 for a run that failed, including a file that could not be written, and 2 for a bad command line or input. A full disk behind standard output says nothing about the command line, so it belongs with the first group. The same reasoning applies to --help: the user asked for a text and did not get it.

A script that has already failed needs more care. If `exitCode` is 2 because the script is malformed, replacing it with 1 would hide the more useful fact. I therefore pass `writeOutput` the status to use when the text is lost: `result.exitCode` when it is non-zero, and 1 otherwise. A malformed script on a full disk still ends with 2, and the only difference is the extra line about the output.

The simplest implementation would be one more helper that returns a bool, in the style of `readScript` and `makeScreenshotFolder`. That style is already awkward: each helper prints its own diagnostic and returns false, and `runScript` then supplies the 2 separately. `readScript` also needs an output parameter, because its return value is taken by the success flag. A third helper of this kind would need a status that depends on the script's result, so the message and the number would drift further apart.

I prefer a small exception type, `RunFailure`, that holds both the message and the status. `runApplication` already has a try block around `dispatch`, so it is the natural single place to print the message and return the number. `readScript` can then return the text itself, `makeScreenshotFolder` can return nothing, and `runScript` reads as a plain sequence of steps. The cost is that control flow now leaves these helpers by throwing, which is acceptable for failures that always end the run.

`RunFailure` derives from `std::runtime_error`, so the order of the handlers matters. Its handler has to stand before the one for `std::exception`; otherwise the message would gain the "stopped: " prefix and the status would become 1. Deriving from the standard type still makes sense, because it stores the message and supplies `what()`. Exceptions of other types keep going to the two existing handlers and still give 1.

The existing failures must look the same from outside. For a script name such as "nope.txt" that does not exist, the present code prints "cannot read the script nope.txt: " with the system's reason, and `runScript` returns 2. In the new code `readScript` throws a `RunFailure` with the same text and the status 2, and `runApplication` prints it and returns 2. The folder case keeps its "it is a folder" ending, and the screenshots message keeps its wording. Both checks still come before `script::run`, so nothing is executed when either of them fails.

The value of `errno` is fragile in two of these places. `writeOutput` copies it into a local right after the failed call, because building a `std::string` may allocate memory and disturb it. If `std::fwrite` comes up short, the `&&` skips `std::fflush`, so the reason that is reported belongs to the call that failed. In `readScript` the common start of the message is built before the file is opened, so no string work sits between a failed `std::fopen` and the reading of `errno`. The read error keeps using the value saved before `std::fclose`.

Empty output deserves a short check too. `std::fwrite` with a count of 0 returns 0, which equals `text.size()`, and flushing an empty buffer succeeds, so a script that prints nothing does not fail by accident. A reader that closes its end of a pipe early is a different matter: on POSIX systems the default signal usually ends the process before any of this code can react, and I leave that behaviour alone. The opening comment of the file has to change as well, since it says that statuses pass through unchanged and that every escaping exception becomes 1.

A test should pin down four outcomes with standard output on a device that is always full: a passing script gives 1, a malformed one still gives 2, --help gives 1, and each adds exactly one line about the output. It should also confirm that a missing script still gives 2 without the "stopped: " prefix. Such a test is probably safest in a separate process, because a stream that failed to flush may keep its bytes and release them into whatever standard output becomes next.

@@ -1,8 +1,10 @@
 /*
  * Turns one command line into one run and its exit status. dispatch parses the options, answers
  * usage errors and --help itself, and otherwise hands over to exactly one of the sound export, a
- * script, headless play or windowed play. The status each returns passes through unchanged, while
- * an exception that escapes them is caught at the outermost level and becomes status 1.
+ * script, headless play or windowed play. The status each returns passes through unchanged. A
+ * failure found in this file (an unreadable script, an unusable screenshots folder, output that
+ * could not be written) travels as a RunFailure with its own status; any other exception that
+ * escapes is caught at the outermost level and becomes status 1.
  */
 #include "app/application.h"
 
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/backends.h"
 #include "app/export_sounds.h"
@@ -26,21 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// The script's text from a file or standard input ("-"); false after a
-// diagnostic when it cannot be read.
-bool readScript(const std::string& name, std::string& text) {
+// Ends the run early. runApplication prints the message as the one diagnostic and returns the
+// status, so the code that throws it prints nothing itself.
+class RunFailure : public std::runtime_error {
+public:
+  RunFailure(int status, const std::string& message) : std::runtime_error(message), status_(status) {}
+  int status() const { return status_; }
+
+private:
+  int status_;
+};
+
+// The script's text from a file or standard input ("-"); a RunFailure with
+// status 2 when it cannot be read.
+std::string readScript(const std::string& name) {
+  const std::string refusal = "cannot read the script " + name + ": ";
   std::error_code error;
   // On some systems a folder opens like a file and fails only at the first read, so it is ruled
   // out before opening.
-  if (name != "-" && fs::is_directory(name, error)) {
-    diagnostic("cannot read the script " + name + ": it is a folder");
-    return false;
-  }
+  if (name != "-" && fs::is_directory(name, error)) throw RunFailure(2, refusal + "it is a folder");
   std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-  if (in == nullptr) {
-    diagnostic("cannot read the script " + name + ": " + std::strerror(errno));
-    return false;
-  }
+  if (in == nullptr) throw RunFailure(2, refusal + std::strerror(errno));
+  std::string text;
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
@@ -48,31 +59,39 @@
   // errno is saved before fclose, which may overwrite it.
   const int why = errno;
   if (in != stdin) std::fclose(in);
-  if (failed) diagnostic("cannot read the script " + name + ": " + std::strerror(why));
-  return !failed;
+  if (failed) throw RunFailure(2, refusal + std::strerror(why));
+  return text;
 }
 
-// The screenshots folder, made before the script runs; false after a
-// diagnostic when it cannot be.
-bool makeScreenshotFolder(const fs::path& folder) {
+// The screenshots folder, made before the script runs; a RunFailure with
+// status 2 when it cannot be.
+void makeScreenshotFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (!error && !fs::is_directory(folder, error)) error = std::make_error_code(std::errc::not_a_directory);
-  if (!error) return true;
-  diagnostic("cannot make the screenshots folder " + folder.string() + ": " + error.message());
-  return false;
+  if (error) throw RunFailure(2, "cannot make the screenshots folder " + folder.string() + ": " + error.message());
+}
+
+// Writes the text to standard output; a RunFailure with `statusIfLost` when it does not get there.
+// It is flushed here because a full disk often shows only at the flush, and the one at exit comes
+// too late to change the status.
+void writeOutput(std::string_view text, int statusIfLost) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  // errno is saved before the message is built, which may overwrite it.
+  const int why = errno;
+  throw RunFailure(statusIfLost, std::string("cannot write the output: ") + std::strerror(why));
 }
 
 // Both checks come before the run, so an unreadable script or an unusable folder gives 2 with
-// nothing executed; after that the script's own exit code is returned.
+// nothing executed; after that the script's own exit code is returned, except that a script that
+// went well gives 1 when its output is lost.
 int runScript(const Options& options) {
-  std::string text;
-  if (!readScript(options.script, text)) return 2;
-  if (!options.screenshots.empty() && !makeScreenshotFolder(options.screenshots)) return 2;
+  const std::string text = readScript(options.script);
+  if (!options.screenshots.empty()) makeScreenshotFolder(options.screenshots);
   const auto result = script::run(
       text, script::Settings{.seed = options.seed, .dataDir = options.dataDir, .screenshots = options.screenshots},
       scriptBackends());
-  std::fwrite(result.output.data(), 1, result.output.size(), stdout);
+  writeOutput(result.output, result.exitCode != 0 ? result.exitCode : 1);
   return result.exitCode;
 }
 
@@ -85,7 +104,7 @@
   }
   const auto& options = std::get<Options>(parsed);
   if (options.help) {
-    std::fputs(kUsage, stdout);
+    writeOutput(kUsage, 1);
     return 0;
   }
   // The order decides when several are given: parseOptions also sets headless for a script, so
@@ -101,6 +120,10 @@
 int runApplication(int argc, char** argv) {
   try {
     return dispatch(argc, argv);
+  } catch (const RunFailure& failure) {
+    // Before std::exception, its base, which would turn every status into 1.
+    diagnostic(failure.what());
+    return failure.status();
   } catch (const std::exception& error) {
     diagnostic(std::string("stopped: ") + error.what());
   } catch (...) {
